The CD-ROM tests never hold a read claim while the drives change, and they never read two drives side by side. A source in use must survive an enumeration that no longer finds its drive, stay registered as not ready, recover if the drive comes back, and be deleted once its last claim ends. Please cover this, including an empty drive in use next to an idle one. Also check that claims are counted, that two drives read their own discs with separate error codes, and that device handles close with their sources. Losing a source during a read would be serious.

The tests around sources treat claims as a formality. In ANewSourceOpensTheDeviceAndRegisters the source claims a read once, is refused a write claim, and both are released straight away. None of those lines asks HoldsClaim, so the test would pass even if the source forgot every claim it granted. That matters because HoldsClaim is the question the enumeration asks before it deletes a source.

The rule itself is clear from the shared drive code. KeepWhileClaimed keeps a source whose drive has gone for as long as it holds a claim, marks it not ready, and logs "Changed: " with its description only if the ready state really changed. The module's enumeration is most likely built on SyncDriveLetterSources, which calls it; the "Deleting" wording and the name suffix both fit that. A caller reading from the drive depends on this rule, because otherwise its pointer would dangle.

The first step is to pin the count down at the source. I claim twice and release once, and HoldsClaim must still be true; after the second release it must be false. With a single claim, a plain boolean flag would look the same as a counter. The refused write claim stays in the sequence, and after the final ReleaseWriteLock the source must still report no claim.

The main case is a source in use whose drive goes. Take E with its 40-sector disc labelled PHOTOS and two open read claims, and then clear its bit in the drive mask. The next enumeration should log exactly "Changed: UI=E_9XCD, BS=2048, BC=40, R=false, F=true, L=PHOTOS". F stays true because only the ready flag is touched, so the description deliberately differs from the one a removed disc gives, where the size and count drop to 0 as well.

With one of the two claims released, another enumeration should log nothing and keep the same object. The ready flag is already false, so there is no change to report. After the last release, the following enumeration should log "Deleting: " with that same R=false, F=true description, and the device handle should be closed. I check the object's identity with ASSERT_EQ before using the pointer again, so a wrongly deleted source ends the test instead of being dereferenced.

There are two ways for a drive to stop qualifying: the letter leaves the mask, or the letter no longer names a CD-ROM drive. Both should respect a claim, so I run the same sequence for each from a small table, in the style the file already uses for its steps and cases. The saved drive description is put back at the end of each round, and the next round begins with an enumeration that creates a fresh source.

The return path deserves its own test. If the drive comes back while the claim is still open, the existing source should be refreshed and no second one made. I bring it back with a different disc of 24 sectors labelled SCANS, so the expected line is "Changed: UI=E_9XCD, BS=2048, BC=24, R=true, F=true, L=SCANS". Returning with the same disc would only prove that the ready flag flips; a different one proves that the geometry and label are read again too.

That test then reads sector 16 and compares it with the second disc, and it expects a single device open in total. The source holds its handle for life, so a second open would mean that something had recreated it. After the claim ends, the enumeration has nothing to change, because the drive is present and the source is up to date.

A third module test mixes the situations. D is an empty CD-ROM drive in use and E is a ready drive that nobody uses, and both disappear together. E is deleted with its full description, while D stays without any line, since it was never ready and SetReady(false) changes nothing. This is an easy edge case to get wrong, because one might expect a "Changed" line for every source that is kept. Once D's claim ends, it is deleted with BS=0 and BC=0.

The second gap is reading from more than one drive. Ready builds a source for 'E' only, so a read through it can never show whether the drive index in the packet follows the source's own letter. I give Ready a letter that defaults to 'E', so calls without an argument mean what they mean today. With D and E both ready, two sectors from each should produce four packets, the first two with drive index 3 and the last two with 4.

For the data comparison to mean anything, the discs have to differ at the same sector. PatternBytes depends only on the byte's position, so two images made from it would share their opening bytes, whatever their sizes. I therefore flip every bit of the pattern for the second disc, which makes each byte differ from its counterpart. DiscSectors keeps its two arguments and delegates to a helper that takes the image, so the expected bytes of either disc are cut the same way.

The different lengths also give a natural check that errors are kept per source. Sector 30 lies past D's 24 sectors but inside E's 40. Reading it from D should fail with code 27 and log "Read of sector 30 failed: 27", while the same read from E succeeds and leaves E's code at 0 and D's at 27. When D's source is then deleted, the open handle count should fall from 2 to 1, and E should still read sector 16 correctly.

I considered a small guard object that releases claims automatically, but these tests are about what happens between individual releases, so explicit calls make the sequence easier to follow. If an assertion ends a test early with a claim open, that is harmless, because the claim lives only in the source. I do add a helper that clears the events, enumerates and returns the lines, because the new module tests do this repeatedly and a forgotten clear would mix the lines of two passes.

A few single checks complete the picture. A source without a device should still grant and count a read claim, since claims never touch the device. After a scan no claim may remain, or a later enumeration could never remove that source. The existing enumeration test also gains handle counts: 2 after D and E are added, and 1 when only F is left. All of this is test code, and the checks already in place stay as they are.

@@ -22,6 +22,14 @@
 using Lines = std::vector<std::string>;
 // The emulated disc in E has 2048-byte sectors. Its 40 sectors are 81920 bytes of pattern data.
 constexpr std::size_t kSector = 2048;
+
+// The bytes of a second disc of 24 sectors: the pattern with every bit flipped, so that each byte
+// differs from the one at the same place of the disc in E.
+Bytes OtherDiscBytes() {
+  Bytes bytes = w9x::PatternBytes(24 * kSector);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
 
 class CdFixture : public ::testing::Test {
  protected:
@@ -59,21 +67,40 @@
   }
   // The source is on the heap and is deleted by the fixture's destructor. Clearing events and
   // calls afterwards means tests see only what comes after the first Refresh.
-  C9XCDDataSource* Ready() {
-    auto* source = new C9XCDDataSource(&engine, 'E');
+  C9XCDDataSource* Ready(char letter = 'E') {
+    auto* source = new C9XCDDataSource(&engine, letter);
     source->Refresh();
     events.Clear();
     emulator.calls.clear();
     return source;
   }
+  // Runs one enumeration and gives the lines logged during it.
+  Lines Enumerate() {
+    events.Clear();
+    module.EnumerateSources(&engine, 0);
+    return Texts();
+  }
+  // A CD-ROM drive that holds the second disc.
+  w9x::EmulatedDrive OtherDiscDrive() const {
+    return {.type = w9x::kDriveCdRom,
+            .imagePath = otherDisc.Path(),
+            .bytesPerSector = kSector,
+            .label = "SCANS"};
+  }
   // Gives the expected bytes of sectors first through first + count - 1, cut straight from the
-  // disc image.
+  // given disc image.
+  static Bytes ImageSectors(const w9x::ScratchImage& image, std::size_t first, std::size_t count) {
+    Bytes all = image.Bytes();
+    return Bytes(all.begin() + first * kSector, all.begin() + (first + count) * kSector);
+  }
+  // The same for the disc in E.
   Bytes DiscSectors(std::size_t first, std::size_t count) const {
-    Bytes all = disc.Bytes();
-    return Bytes(all.begin() + first * kSector, all.begin() + (first + count) * kSector);
+    return ImageSectors(disc, first, count);
   }
 
   w9x::ScratchImage disc;
+  // In no drive until a test puts it there.
+  w9x::ScratchImage otherDisc{OtherDiscBytes()};
   w9x::Emulator emulator;
   ZV::CZorvanta engine;
   zvtest::RecordingEventHandler events;
@@ -96,11 +123,18 @@
   EXPECT_EQ(emulator.opens[0].share, 0u);
   EXPECT_EQ(emulator.opens[0].disposition, 0u);
   EXPECT_EQ(emulator.opens[0].flags, 0x04000000u);
-  // No locks: reads are always claimed, writes never.
+  // No locks: reads are always claimed, writes never. Read claims are counted, so the source is
+  // in use until the second of the two has ended.
+  EXPECT_FALSE(source->HoldsClaim());
+  EXPECT_TRUE(source->AcquireReadLock());
   EXPECT_TRUE(source->AcquireReadLock());
   EXPECT_FALSE(source->AcquireWriteLock());
   source->ReleaseReadLock();
+  EXPECT_TRUE(source->HoldsClaim());
+  source->ReleaseReadLock();
+  EXPECT_FALSE(source->HoldsClaim());
   source->ReleaseWriteLock();
+  EXPECT_FALSE(source->HoldsClaim());
   Bytes block(kSector);
   EXPECT_FALSE(source->WriteBlocks(16, 1, block.data()));
   delete source;
@@ -199,6 +233,41 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// D holds the second disc. Each source names its own drive in the packets, gets its own disc's
+// bytes, and keeps its own error code and device handle.
+TEST_F(CdSource, TwoDrivesAreReadSideBySide) {
+  emulator.SetDrive('D', OtherDiscDrive());
+  C9XCDDataSource* d = Ready('D');
+  C9XCDDataSource* e = Ready();
+  EXPECT_EQ(d->GetBlockCount(), 24);
+  EXPECT_EQ(e->GetBlockCount(), 40);
+  EXPECT_EQ(emulator.OpenHandleCount(), 2);
+  Bytes fromD(2 * kSector, 0xEE);
+  Bytes fromE(2 * kSector, 0xEE);
+  ASSERT_TRUE(d->ReadBlocks(16, 2, fromD.data()));
+  ASSERT_TRUE(e->ReadBlocks(16, 2, fromE.data()));
+  EXPECT_EQ(fromD, ImageSectors(otherDisc, 16, 2));
+  EXPECT_EQ(fromE, DiscSectors(16, 2));
+  ASSERT_EQ(emulator.calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(emulator.calls[i].packet[0], i < 2 ? 3u : 4u) << "call " << i;
+  }
+
+  // Sector 30 is past the disc in D, but on the one in E.
+  EXPECT_FALSE(d->ReadBlocks(30, 1, fromD.data()));
+  ASSERT_TRUE(e->ReadBlocks(30, 1, fromE.data()));
+  EXPECT_EQ(d->GetLastErrorCode(), 27);
+  EXPECT_EQ(e->GetLastErrorCode(), 0);
+  EXPECT_EQ(Texts(), Lines{"Read of sector 30 failed: 27"});
+
+  // Deleting one source leaves the other its device.
+  delete d;
+  EXPECT_EQ(emulator.OpenHandleCount(), 1);
+  Bytes again(kSector, 0xEE);
+  ASSERT_TRUE(e->ReadBlocks(16, 1, again.data()));
+  EXPECT_EQ(again, DiscSectors(16, 1));
+}
+
 // Sector 20 fails with ERROR_CRC, so 16 through 19 arrive, and the last four slots keep their 0xEE
 // fill. The cases then check the error code each failure leaves. After each case the drive is
 // restored and a good read sets the code back to 0.
@@ -266,6 +335,10 @@
   emulator.failInt2fOpen = true;
   C9XCDDataSource source(&engine, 'E');
   EXPECT_FALSE(source.HasDevice());
+  // A read claim does not need the device either.
+  EXPECT_TRUE(source.AcquireReadLock());
+  EXPECT_TRUE(source.HoldsClaim());
+  source.ReleaseReadLock();
   source.Refresh();
   EXPECT_TRUE(source.IsReady());
   Bytes buffer(kSector, 0xEE);
@@ -291,6 +364,8 @@
   EXPECT_EQ(events.recoveredBytes[0], std::string(file.begin() + 100, file.end()));
   // The device is asked for the sectors past the system area only.
   EXPECT_EQ(emulator.calls.size(), 40u - 16u);
+  // A claim left behind would keep the source registered after its drive has gone.
+  EXPECT_FALSE(source->HoldsClaim());
 }
 
 using CdModule = CdFixture;
@@ -319,6 +394,7 @@
                          "Changed: UI=E_9XCD, BS=2048, BC=40, R=true, F=true, L=PHOTOS",
                      }));
   EXPECT_EQ(engine.GetDataSourceCount(), 2);
+  EXPECT_EQ(emulator.OpenHandleCount(), 2);
 
   // A second pass with nothing changed refreshes D and E and logs nothing.
   events.Clear();
@@ -345,6 +421,90 @@
   EXPECT_EQ(Source('D'), nullptr);
   EXPECT_EQ(Source('E'), nullptr);
   ASSERT_NE(Source('F'), nullptr);
+  EXPECT_EQ(emulator.OpenHandleCount(), 1) << "the deleted sources closed theirs";
+}
+
+// E goes while two read claims are open. Its source stays registered and turns not ready, which is
+// logged once. Only the enumeration after the last release deletes it.
+TEST_F(CdModule, ASourceInUseOutlivesItsDrive) {
+  struct Case {
+    const char* what;
+    std::function<void(w9x::EmulatedDrive&)> change;
+  } cases[] = {
+      {"letter gone", [](w9x::EmulatedDrive& d) { d.present = false; }},
+      {"no CD-ROM drive", [](w9x::EmulatedDrive& d) { d.type = w9x::kDriveRemovable; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enumerate();
+    C9XCDDataSource* source = Source('E');
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->AcquireReadLock());
+    ASSERT_TRUE(source->AcquireReadLock());
+    w9x::EmulatedDrive saved = emulator.Drive('E');
+    c.change(emulator.Drive('E'));
+    EXPECT_EQ(Enumerate(),
+              Lines{"Changed: UI=E_9XCD, BS=2048, BC=40, R=false, F=true, L=PHOTOS"});
+    EXPECT_EQ(events.Of("DataSourceChanged").size(), 1u);
+    ASSERT_EQ(Source('E'), source);
+    EXPECT_EQ(emulator.OpenHandleCount(), 1);
+
+    source->ReleaseReadLock();
+    EXPECT_TRUE(Enumerate().empty());
+    ASSERT_EQ(Source('E'), source);
+
+    source->ReleaseReadLock();
+    EXPECT_EQ(Enumerate(),
+              Lines{"Deleting: UI=E_9XCD, BS=2048, BC=40, R=false, F=true, L=PHOTOS"});
+    EXPECT_EQ(Source('E'), nullptr);
+    EXPECT_EQ(emulator.OpenHandleCount(), 0);
+    emulator.Drive('E') = saved;
+  }
+}
+
+// E comes back with the second disc while the claim is still open. The same source, with the
+// device handle it has had all along, takes on the new disc.
+TEST_F(CdModule, ASourceInUseFollowsItsDriveBack) {
+  Enumerate();
+  C9XCDDataSource* source = Source('E');
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->AcquireReadLock());
+  emulator.Drive('E').present = false;
+  Enumerate();
+  ASSERT_EQ(Source('E'), source);
+  EXPECT_FALSE(source->IsReady());
+
+  emulator.SetDrive('E', OtherDiscDrive());
+  EXPECT_EQ(Enumerate(), Lines{"Changed: UI=E_9XCD, BS=2048, BC=24, R=true, F=true, L=SCANS"});
+  ASSERT_EQ(Source('E'), source);
+  Bytes buffer(kSector, 0xEE);
+  ASSERT_TRUE(source->ReadBlocks(16, 1, buffer.data()));
+  EXPECT_EQ(buffer, ImageSectors(otherDisc, 16, 1));
+  EXPECT_EQ(emulator.opens.size(), 1u);
+
+  source->ReleaseReadLock();
+  EXPECT_TRUE(Enumerate().empty());
+  EXPECT_EQ(Source('E'), source);
+}
+
+// D, empty and in use, and E, ready and idle, go together. E is deleted. D is kept without a line,
+// because it was not ready before either.
+TEST_F(CdModule, OnlyTheSourceInUseIsKept) {
+  emulator.SetDrive('D', {.type = w9x::kDriveCdRom, .mediumPresent = false});
+  Enumerate();
+  C9XCDDataSource* source = Source('D');
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->AcquireReadLock());
+  emulator.Drive('D').present = false;
+  emulator.Drive('E').present = false;
+  EXPECT_EQ(Enumerate(), Lines{"Deleting: UI=E_9XCD, BS=2048, BC=40, R=true, F=true, L=PHOTOS"});
+  EXPECT_TRUE(events.Of("DataSourceChanged").empty());
+  EXPECT_EQ(Source('E'), nullptr);
+  ASSERT_EQ(Source('D'), source);
+
+  source->ReleaseReadLock();
+  EXPECT_EQ(Enumerate(), Lines{"Deleting: UI=D_9XCD, BS=0, BC=0, R=false, F=false, L="});
+  EXPECT_EQ(engine.GetDataSourceCount(), 0);
 }
 
 }  // namespace
